The functions that make a city's contents from its map items repeat the same steps. Firms, buildings and empty plots each spell out how an added record is looked up and converted to its kind. Five calls assemble the item's position by hand, and five switch cases in build_contents ask the type record for its kind twice. The street light is made inside the switch, unlike the other objects. Each step should be written once and the street light handled like its neighbours, so that a new kind is easy to add correctly. What gets built and the numbers stored on the items must stay the same.

The functions that turn a map item into an occupier follow one pattern. Each passes the item's position and heading to an add function of occupier_array and gets a record number back. The firm, building and empty plot functions then look that record up and convert it to their kind to set a few more fields. The pattern is sound, but every function writes it out again, so the lines that differ between kinds are hard to pick out.

The lookup is the clearest case. contents_firm, contents_building and contents_empty_space each fetch an Occupier pointer called o from occupier_array, test it for null, and call as_firm, as_building or as_empty_space on it. Only the conversion differs. Since o is of no use afterwards, it is a name that the reader has to carry for nothing.

The position is the second case. contents_firm builds a local pos from item.x, item.y and item.z, while the building, empty plot and place functions build the same Vector3 inside the call, and so does the street light case. That makes five copies of one expression in two styles. Swapping two coordinates in one copy would compile and would misplace only that kind.

The third case is the switch in build_contents. The firm, building, empty plot, place and street light cases call the conversion once to test it and again to use it, and then assign the result to item.object_number. The street light case also contains the whole call to roads::add_street_light, with a further as_street_light call to reach street_light_type. A reader has to check five similar statements to be sure that all of them treat a mismatched type record alike.

I solve this with three small helpers in the anonymous namespace. map_item_position returns the Vector3 of an item. occupier_as takes a record number and a pointer to one of Occupier's conversion functions, and returns the converted pointer or null. store_object takes the converted type record and the function that makes the object, and writes object_number only when the record is not null.

For occupier_as I choose a member function pointer over a dynamic_cast. Occupier already declares as_building, as_firm and as_empty_space as public virtual functions, and a call through a pointer to a virtual member still dispatches on the object's real type. The helper therefore gives the same answer as the calls it replaces and introduces no second way of asking for the kind. The template parameter is deduced from the return type, so the call site names only the conversion.

Another option is to let each contents function take the base MapItemInfo and convert it itself. I decide against that, because a function that finds the wrong record would then need some way to say that nothing should be stored. Returning zero would not do: today a mismatch leaves object_number untouched, whereas a returned zero would overwrite it. With the test in store_object, the contents functions keep their precise parameter types and the untouched case stays untouched.

The street light gets its own function, contents_street_light, with the same shape as the others. It forwards the city, the position, item.angle_x and the type narrowed to u16, exactly as the case does now. The switch then has five cases that differ only in the conversion and the function they name.

The return types deserve a word. The occupier functions hold an i32 record and cast it to u32 at each return, twice in contents_firm, only because of what the caller stores. I let them return the i32 and do the cast once in store_object. The conversion is the same one, applied a step later, so the stored value is identical for any record. The decor case keeps its direct assignment, because it writes decor_number and needs the noted set as an extra argument.

Take a building item at x 512, y 768 and z 0 in city 1, whose type record has sale_state 3, and suppose add_building answers 7. Today contents_building builds Vector3(512, 768, 0), looks up record 7, sets sale_status to 3 on the building and returns u32(7), which the switch stores. With the helpers, map_item_position gives the same vector, occupier_as gives the same Building pointer, sale_status becomes 3, and store_object writes 7 to object_number.

Now take an item of kind kMapFirm whose type record answers null from as_firm, with object_number already at 5. Today the condition fails, contents_firm is not called and the 5 stays. With store_object, the null pointer fails the test inside the helper, contents_firm is again not called and the 5 stays. The comment above the switch, which says that such an item makes nothing, remains true.

A failed add is the other edge. OccupierArray documents 0 as the answer when nothing was added. If the lookup then gives null, contents_firm returns early with the record and the other two skip their field settings, both before and after. The place function keeps its own test of record before it calls create_place, because that test guards an action and not a lookup.

One small difference is that the conversion of the type record runs once per item instead of twice. MapItemInfo's conversions only return this or null, so no result depends on the number of calls. The order of work within each item is also kept: the object is added first, its further fields are set next, and the number is stored last. Nothing outside the anonymous namespace changes its signature, so City's callers of build_contents are unaffected.

A test should pin down the stored numbers, since they are what the refactoring could most easily disturb. One item of each of the five object kinds should end with an object_number that finds an object at the item's position, and the building and the empty plot should carry the sale state of their type records. A mismatched item with a preset object_number should keep that value. I expect such a test to pass equally on the present code, which is the point of this change.

@@ -35,6 +35,24 @@
       item = next;
     }
   }
+}
+
+Vector3 map_item_position(const MapItem& item) { return Vector3(item.x, item.y, item.z); }
+
+// The occupier under the record number as the kind that the conversion `as` gives; null when the
+// record holds no occupier or one of another kind.
+template <class Kind>
+Kind* occupier_as(i32 record, Kind* (Occupier::*as)()) {
+  Occupier* o = occupier_array[record];
+  return o ? (o->*as)() : nullptr;
+}
+
+// Makes the object of an item with `make` and stores its number on the item. `info` is the type
+// record converted to the item's kind; when it is null the two disagree, nothing is made and the
+// item keeps the number it has.
+template <class Info, class Make>
+void store_object(u16 city, MapItem& item, Info* info, Make make) {
+  if (info) item.object_number = u32(make(city, item, *info));
 }
 
 // Decor of a map item: the type's model in "ITEM\" + its folder part.
@@ -73,61 +91,62 @@
 
 // The record number goes back to the caller even when the record cannot be read as a firm, so that
 // unbuild_contents can still delete it.
-u32 contents_firm(u16 city, MapItem& item, const MapItemFirmInfo& info) {
-  const Vector3 pos(item.x, item.y, item.z);
+i32 contents_firm(u16 city, MapItem& item, const MapItemFirmInfo& info) {
   // A text naming no listed layout file gives none.
   const u16 layout = u16(firm_file_array.search(info.text));
-  const i32 record = occupier_array.add_firm(city, pos, item.angle_x, info.building_type, u16(info.number_1),
-                                             u16(info.number_1), info.owner_group, info.recipe_class, info.level,
-                                             info.firm_type, "", 0, layout, u16(info.number_2));
-  Occupier* o = occupier_array[record];
-  Firm* firm = o ? o->as_firm() : nullptr;
-  if (!firm) return u32(record);
+  const i32 record = occupier_array.add_firm(city, map_item_position(item), item.angle_x, info.building_type,
+                                             u16(info.number_1), u16(info.number_1), info.owner_group,
+                                             info.recipe_class, info.level, info.firm_type, "", 0, layout,
+                                             u16(info.number_2));
+  Firm* firm = occupier_as(record, &Occupier::as_firm);
+  if (!firm) return record;
   // A rival's figures come from its statistics script, applied once here.
   if (firm->get_ai_group() && info.word[0]) firm->set_ai_script(info.word, true);
   // Name ids start at 1. A value outside the table leaves the name that add_firm gave.
   if (info.restaurant_name >= 1 && info.restaurant_name <= restaurant_name_res.count())
     firm->set_name_id(info.restaurant_name);
   firm->road_name_id = info.street_name;
-  return u32(record);
+  return record;
 }
 
 // Adds the record first, then sets through the looked-up building the fields that add_building
 // takes no argument for. If the lookup fails, just the number is returned.
-u32 contents_building(u16 city, MapItem& item, const MapItemBuildingInfo& info) {
-  const i32 record = occupier_array.add_building(city, Vector3(item.x, item.y, item.z), item.angle_x,
-                                                 info.building_type, u16(info.number_1), u16(info.number_2));
-  Occupier* o = occupier_array[record];
-  if (Building* b = o ? o->as_building() : nullptr) {
+i32 contents_building(u16 city, MapItem& item, const MapItemBuildingInfo& info) {
+  const i32 record = occupier_array.add_building(city, map_item_position(item), item.angle_x, info.building_type,
+                                                 u16(info.number_1), u16(info.number_2));
+  if (Building* b = occupier_as(record, &Occupier::as_building)) {
     b->quality = info.value;
     b->sale_status = info.sale_state;
     b->aux_word = 0;
     b->road_name_id = info.street_name;
   }
-  return u32(record);
+  return record;
 }
 
 // Works as contents_building does: the sale state and the street name are set on the record after
 // it is added.
-u32 contents_empty_space(u16 city, MapItem& item, const MapItemEmptySpaceInfo& info) {
-  const i32 record = occupier_array.add_empty_space(city, Vector3(item.x, item.y, item.z), item.angle_x,
-                                                    u16(info.number_1), u16(info.number_2), u16(info.number_3));
-  Occupier* o = occupier_array[record];
-  if (EmptySpace* e = o ? o->as_empty_space() : nullptr) {
+i32 contents_empty_space(u16 city, MapItem& item, const MapItemEmptySpaceInfo& info) {
+  const i32 record = occupier_array.add_empty_space(city, map_item_position(item), item.angle_x, u16(info.number_1),
+                                                    u16(info.number_2), u16(info.number_3));
+  if (EmptySpace* e = occupier_as(record, &Occupier::as_empty_space)) {
     e->sale_status = info.sale_state;
     e->road_name_id = info.street_name;
   }
-  return u32(record);
-}
-
-u32 contents_place(u16 city, MapItem& item, const MapItemPlaceInfo& info) {
-  const i32 record =
-      occupier_array.add_place_building(city, Vector3(item.x, item.y, item.z), item.angle_x, info.place_code);
+  return record;
+}
+
+i32 contents_place(u16 city, MapItem& item, const MapItemPlaceInfo& info) {
+  const i32 record = occupier_array.add_place_building(city, map_item_position(item), item.angle_x, info.place_code);
   // A place is opened only for a building that was made and whose item names one; otherwise the
   // building stands without a place.
   if (record && info.place_name_code)
     view_api().create_place(u16(record), info.place_name_code, info.build_type, info.script_file);
-  return u32(record);
+  return record;
+}
+
+// The number is the road system's, not an occupier record.
+i32 contents_street_light(u16 city, MapItem& item, const MapItemStreetLightInfo& info) {
+  return roads::add_street_light(city, map_item_position(item), item.angle_x, u16(info.street_light_type));
 }
 
 }  // namespace
@@ -151,21 +170,19 @@
         item.decor_number = contents_decor(city_no, item, *info, noted);
         break;
       case kMapFirm:
-        if (info->as_firm()) item.object_number = contents_firm(city_no, item, *info->as_firm());
+        store_object(city_no, item, info->as_firm(), contents_firm);
         break;
       case kMapBuilding:
-        if (info->as_building()) item.object_number = contents_building(city_no, item, *info->as_building());
+        store_object(city_no, item, info->as_building(), contents_building);
         break;
       case kMapEmptySpace:
-        if (info->as_empty_space()) item.object_number = contents_empty_space(city_no, item, *info->as_empty_space());
+        store_object(city_no, item, info->as_empty_space(), contents_empty_space);
         break;
       case kMapPlaceBuilding:
-        if (info->as_place_building()) item.object_number = contents_place(city_no, item, *info->as_place_building());
+        store_object(city_no, item, info->as_place_building(), contents_place);
         break;
       case kMapStreetLight:
-        if (info->as_street_light())
-          item.object_number = u32(roads::add_street_light(city_no, Vector3(item.x, item.y, item.z), item.angle_x,
-                                                           u16(info->as_street_light()->street_light_type)));
+        store_object(city_no, item, info->as_street_light(), contents_street_light);
         break;
       default:
         break;
